On a desktop where xdg-open is missing or cannot be run, opening a web link does nothing except write an error to the log, even if the machine has another way to open links. OpenURL should fall back to other means there: first the programs the user lists in the BROWSER variable, then the common desktop openers. The log should say which program was used instead. xdg-open must still come first, and the game must still not wait for the opened program to finish. If nothing can be run, the present error about xdg-open should stay.

Launch knows exactly one program. It builds an argv from "xdg-open" and the link, forks twice, and calls execvp once in the opener process. If that call fails, the opener writes errno into the pipe and exits with 127, and the parent logs "OpenURL: cannot run xdg-open" with the reason. The player clicks a link and nothing happens, although a perfectly usable browser may be installed.

The cause is not error detection, which already works. The close-on-exec pipe tells the parent reliably whether the exec succeeded. What is missing is any next step after a failure. A failed execvp returns to the same process, which is already detached by setsid and already has its standard input on /dev/null, so that process is the natural place to try another program.

I therefore want an ordered list of complete command lines, prepared before the fork, and a loop in the opener that executes them in turn until one succeeds. The alternative is to call Launch again from the parent for each candidate. That would repeat the pipe, both forks and the waitpid for every missing program, and each failure would log its own error even when a later candidate works.

Another option is to search PATH before forking and pick the first program that exists. That duplicates what execvp does, and it can still be wrong: a file may exist and yet fail to execute, for instance because its interpreter is missing. Letting the exec itself decide avoids that gap, and it keeps the treatment of xdg-open as it is, since the first call stays an execvp with the same name and the same single link argument.

xdg-open comes first because it follows the desktop's own settings, and because every machine where it runs today must behave as before. After it come the entries of BROWSER, since they are the user's explicit choice. Last come "gio open" and "x-www-browser", two openers commonly found on Linux desktops. When BROWSER is unset or empty, NonEmptyEnv gives a null pointer and the list holds just the three fixed commands.

BROWSER is by convention a list separated by colons, in which an entry may carry arguments and may mark the place of the link with %s. I split each entry on spaces and pass the words straight to execvp, so I add no shell and no quoting rules. An entry without the marker gets the link as its last argument. Empty entries, such as those from a doubled colon, produce no command.

For example, take BROWSER set to "first --new-window %s:second". Under the present lines the variable has no effect in Launch. Under the new ones it yields two commands: "first" with the arguments "--new-window" and the link, and "second" with the link alone. They sit at positions 1 and 2 of the list, between xdg-open at 0 and gio at 3.

The substitution has one trap. A link may itself contain the characters %s, because a percent sign is ordinary in a URL. If the search restarted at the beginning of the word after each replacement, such a link would be inserted into itself without end. So the search continues after the inserted link, by moving the position forward by url.size(). The marker is also left alone in the first word of an entry, so the link is never treated as the program to run.

All allocation has to stay before the fork, as the existing comment on the argv copies demands. The strings live in the vector of commands, and a second vector holds the null-terminated pointer arrays. Both are complete before pipe2 is called, and the commands are not modified afterwards, so the pointers stay valid. Once its session and standard input are set up, the opener only walks these arrays and calls execvp, write and _exit, which are the same calls it makes at that point today.

The pipe protocol extends without new machinery. The opener writes one errno for each program that it could not execute, in the order of the list. A successful exec closes the write end, so the parent sees end of file after exactly as many integers as there were failures. That count tells the parent which command started: it is the index of the first one that did not fail. A count equal to the size of the list means that nothing could be run.

Consider a machine that has gio but no xdg-open, with BROWSER unset. Today execvp fails with ENOENT, the parent reads one int, and the log says "OpenURL: cannot run xdg-open: No such file or directory". With the loop, the opener writes ENOENT once and then becomes gio. The parent reads that one int and then end of file, so failed is 1 while the list has 3 commands, and it logs at info level that gio is used instead. With xdg-open installed, the parent reads nothing, failed is 0, and nothing is logged, as now.

The parent's read becomes a loop, so its exits need care. An interrupted read is retried, as before. Any result other than a full int ends the loop, which covers both end of file and a real read error. I keep the first errno, because the final error message names xdg-open and must give the reason for that program rather than for the last substitute. The check of the middle process's exit status still comes before the count, because a failed second fork leaves the pipe empty and would otherwise look like a success of xdg-open.

There are limits I accept. A program counts as started once its exec succeeds, so an xdg-open that runs and then fails by itself does not trigger a substitute. Noticing that would mean waiting for the opener, which the interface rules out. Likewise, a BROWSER entry naming a terminal browser would start without a usable terminal and still count. The comment in the header that links are handed to xdg-open stays right for the usual case, and each fixed substitute also receives the link as one argument.

Tests should point PATH at a temporary directory of small scripts that record their arguments, with a display variable set. They should pin that xdg-open wins when it is present even if BROWSER is set, and that BROWSER entries are tried in order before gio. They should also pin that %s is replaced in place, that a link containing %s arrives unchanged, and that an empty directory still produces the present xdg-open error. Since the opener is detached, such tests have to poll for the recorded output rather than expect it as soon as OpenURL returns.

@@ -3,8 +3,9 @@
  * the opening of web links in an outside program. The language comes from the first non-empty
  * locale variable, cut down to its language code and looked up in a table. The identifier is read
  * from the data directory, or created there, on the first call and then served from memory. Links
- * must pass a strict filter, after which they go to the log or to a detached xdg-open process,
- * depending on whether a display variable is set.
+ * must pass a strict filter, after which they go to the log or to a detached opener process,
+ * depending on whether a display variable is set. The opener is xdg-open or, where that cannot be
+ * run, the first of several substitutes that can.
  */
 #include "desktop_device.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -68,16 +70,72 @@
     return value && *value ? value : nullptr;
 }
 
-// Starts xdg-open on `url` without waiting for it to finish. A middle process forks the opener
-// and exits at once, so the opener is adopted by init and never lingers as our zombie. A
-// close-on-exec pipe tells us whether the exec itself worked: it closes empty on success and
-// carries errno on failure.
+// A program and its arguments, the link among them.
+using Command = std::vector<std::string>;
+
+// Cuts the part before the first `separator` off the front of `text`, together with that
+// separator, and returns the part. Without a separator the whole text is taken.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Adds one command for each entry of `list`, which has the form of $BROWSER: entries separated by
+// colons, each a program with optional arguments. "%s" in an argument stands for the link; an
+// entry without it gets the link as its last argument. Words are split at spaces alone, with no
+// quoting, because no shell is involved.
+void AppendBrowserCommands(std::string_view list, const std::string& url,
+                           std::vector<Command>& commands) {
+    while (!list.empty()) {
+        std::string_view entry = TakePart(list, ':');
+        Command command;
+        bool placed = false;
+        while (!entry.empty()) {
+            std::string word(TakePart(entry, ' '));
+            if (word.empty()) continue;
+            // The first word is the program, which the link must never become. The search goes on
+            // behind the inserted link, since the link may contain "%s" itself.
+            size_t at = command.empty() ? std::string::npos : word.find("%s");
+            while (at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+                at = word.find("%s", at + url.size());
+            }
+            command.push_back(std::move(word));
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+}
+
+// The commands that may open `url`, in the order to try them. xdg-open is always the first: it
+// follows the desktop's own settings.
+std::vector<Command> OpenerCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    if (const char* list = NonEmptyEnv("BROWSER")) AppendBrowserCommands(list, url, commands);
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts the first opener that can be run on `url`, without waiting for it to finish. A middle
+// process forks the opener and exits at once, so the opener is adopted by init and never lingers
+// as our zombie. A close-on-exec pipe tells us how the execs went: it carries one errno for each
+// command that could not be run and closes as soon as one could.
 void Launch(const std::string& url) {
-    // These mutable copies supply the char* array execvp wants. They are built before the fork
-    // because allocating memory in the child would not be async-signal-safe.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // The commands' mutable strings supply the char* arrays execvp wants. All of it is built
+    // before the fork because allocating memory in the child would not be async-signal-safe.
+    std::vector<Command> commands = OpenerCommands(url);
+    std::vector<std::vector<char*>> argvs;
+    for (Command& command : commands) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
     int report[2];
     // pipe2 sets close-on-exec in the same step as creation, so a program started meanwhile by
     // another thread cannot inherit the write end and hold up the read below.
@@ -102,11 +160,13 @@
             // game's terminal.
             const int null = ::open("/dev/null", O_RDONLY);
             if (null >= 0) ::dup2(null, STDIN_FILENO);
-            ::execvp(argv[0], argv);
-            // Reached only when execvp has failed; errno is saved before another call can change
-            // it.
-            const int err = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &err, sizeof err);
+            for (const std::vector<char*>& argv : argvs) {
+                ::execvp(argv[0], argv.data());
+                // Reached only when execvp has failed; errno is saved before another call can
+                // change it.
+                const int err = errno;
+                [[maybe_unused]] const ssize_t n = ::write(report[1], &err, sizeof err);
+            }
             ::_exit(127);
         }
         ::_exit(opener < 0 ? 1 : 0);
@@ -115,21 +175,28 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The read blocks until the opener has either executed or failed. It can see end of file only
-    // because the parent closed its own write end above; otherwise a successful start would hang
-    // here.
-    int err = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(report[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    // The loop runs until a command has been executed or all have failed, and counts the failures.
+    // It can see end of file only because the parent closed its own write end above; otherwise a
+    // successful start would hang here.
+    size_t failed = 0;
+    int firstError = 0; // the reason xdg-open, the first command, could not be run
+    for (;;) {
+        int err = 0;
+        const ssize_t n = ::read(report[0], &err, sizeof err);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof err)) break;
+        if (failed++ == 0) firstError = err;
+    }
     ::close(report[0]);
     // The status is checked first because a failed second fork also leaves the pipe empty, which
     // by itself looks like success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         PV_LOG_ERROR("OpenURL: cannot start the opener");
-    else if (n == static_cast<ssize_t>(sizeof err))
-        PV_LOG_ERROR("OpenURL: cannot run xdg-open: %s", std::strerror(err));
+    else if (failed == commands.size())
+        PV_LOG_ERROR("OpenURL: cannot run xdg-open: %s", std::strerror(firstError));
+    else if (failed > 0) // the failures come in order, so their count is the index of the success
+        PV_LOG_INFO("OpenURL: xdg-open cannot be run (%s); using %s instead",
+                    std::strerror(firstError), commands[failed].front().c_str());
 }
 
 } // namespace
